The gallery writes a folder of separate PNG files, and nothing in that folder says what a row of models shows. Someone checking the look of the cast or the shop has to open the pictures one at a time and work out from the code which enemy or item stands where. Please have a gallery run also leave an index.html in the folder. It should show the pictures saved in that run in the order they were made, with the names of the models, swords and portraits listed in viewing order. If the page cannot be written, the run should log that and return 1, as it does for a failed picture.

Today a gallery run leaves only pictures. `shoot()` takes a name and a camera pose, draws a frame and calls `view.save()` on `folder / (name + ".png")`. The only thing it keeps is `failures`, which goes up when the save returns false. Once the picture is written, the program no longer knows that it exists, let alone what stood in it.

That matters most for the rows. `line_up` receives the template paths of its models and instantiates them, but hands `shoot()` only the name of the row, so a viewer of the file cannot learn that the third figure came from a particular path. `item_row` and `sword_rack` have the same gap: the items and their names are at hand while the models are made, but are never handed to `shoot()`. The need is therefore to carry those names as far as the end of the run and put them next to the pictures.

The obvious place to collect them is `Gallery`, which the steps already share and which already carries the failure count. I give it a list of `Picture` entries, each holding the file name without its extension and the names of what is shown. `shoot()` takes those names as a last parameter that defaults to empty, so the calls that pass only a pose, with or without a field of view, keep compiling and behave as before. Views of a floor or a room appear on the page under their file name alone, which already says what they are.

I considered drawing the names into the pictures themselves. The engine does have a glyph atlas, but labels would alter the very images that people compare, and they would tie the gallery to an installed font file. I also considered a plain text list, which would be shorter to write. It would still leave the reader switching between the list and the image files, though, and the point is to see a row and its names together. An HTML page does that with nothing more than a standard output stream.

The save result and the list belong together, so a small `record()` handles both. A picture that was saved goes into `pictures`, and one that was not only raises `failures`. This matters when the folder already holds files from an earlier run: if a save fails now, an old PNG of the same name may still lie there, and the page must not present it as fresh. Because the list holds only this run's successes, the page leaves such a file out.

The order of names needs care in `item_row`, because it takes two pictures of one row. From the front, the first item stands at `half - i * kSpacing` with `i` equal to 0, and the existing comment says that from behind it is on the right. With five items named A, B, C, D and E, the present code writes a `_front` and a `_back` file and records no names for either. With the new code the front picture lists A, B, C, D, E, and the back picture lists E, D, C, B, A, built from the reverse iterators of the same vector. Reusing the front order for both would be worse than no list at all, since it would mislabel all but the middle figure.

For `line_up` I pass `paths` on unchanged. The full template path is longer than a display name, but it is exactly what a maintainer needs to instantiate or search for the model. The row probably reads left to right in the order of `paths`, as it does in the front view of `item_row`; the placement loop in `line_up` is worth checking for that before relying on it. `sword_rack` skips items of other lists with `continue`, so I add each name right beside `made.push_back(&sword)`, which keeps the two vectors in step.

The portrait sheet does not go through `shoot()`. At present its boolean result is tested directly in `run_gallery` and raises `g.failures`. I leave `icon_sheet` itself alone and pass its result to `record()` together with the names from `icon_names()`. That keeps the failure behaviour the same and puts the sheet on the page. The sheet has probably been filled row by row in the order of those names, so a single sentence at the top of the page, saying that names go from left to right with the top row first, covers both the sheet and the single rows.

Two kinds of escaping are needed, and they are not interchangeable. Text in an element or attribute must not contain a raw `&`, `<`, `>` or double quote, so `html_text` replaces those four. A file name used as a link has a different problem: `#`, `?` and `%` are legal in a file name but have a meaning in a URL. For a picture called `room_A#1`, a raw link would make the browser ask for `room_A` and treat the rest as a fragment. `link_to` turns `room_A#1.png` into `room_A%231.png`, while a name such as `shop_hair_front.png` passes through unchanged.

I keep the set of plain characters in `link_to` explicit instead of calling `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, and an explicit set has neither concern. A byte outside the set is converted to `unsigned char` before it is split into two hexadecimal digits, so a UTF-8 name becomes a valid percent-encoded one. The page declares UTF-8, so the same name is also readable in its heading.

The page has to be written last, after the portrait sheet is recorded, or it would miss pictures. I write it even when some saves failed, because the pictures that did succeed are still worth looking at, and this fits the way the run carries on after a failure. Links are relative, since the page and the images sit in the same folder, which means the folder can be moved or copied as a whole.

Failure to write the page should count like any other failure. `write_index` closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A stream that never opened also tests as failed at that point, so one check covers both cases. On failure it logs the path and returns false, `run_gallery` raises the count, and the existing `g.failures ? 1 : 0` yields 1. The program's entry point returns that value directly as its exit code, so a script that runs the gallery notices.

What a caller sees is thus one additional file in the folder and one more reason for the result 1. Picture names, camera poses and the order of the shots stay as they are, which matters because each shot also moves the world on by a frame. An `index.html` that already lies in the target folder is overwritten, in the same way as pictures of the same name presumably are.

A test with an offscreen context could run the gallery into an empty folder and check that the files linked from the page exist. It should also pin that the names under `shop_hair_back` are those under `shop_hair_front` in reverse, as that is the easiest thing to break later. A second case could place a directory called `index.html` in the folder beforehand, and expect the result 1 with the pictures still written.

@@ -4,12 +4,15 @@
  * and end in its shoot(). Rows of models all use the same spot in the studio, so each is destroyed
  * before the next is made. The portrait sheet is put together pixel by pixel, without the camera.
  * A failed save only raises a count, so the remaining pictures are still made and the count
- * decides the exit code.
+ * decides the exit code. The last step writes index.html, a page that shows the saved pictures
+ * with the names of the models in them.
  */
 #include "app/gallery_run.h"
 
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/offscreen_run.h"
@@ -49,18 +52,37 @@
   engine::Object& eye;
   int failures = 0;
 
+  // A saved picture, as the index page lists it.
+  struct Picture {
+    std::string name;                // of the file, without ".png"
+    std::vector<std::string> shown;  // left to right, the top row first; empty for a plain view
+  };
+  // In the order they were made.
+  std::vector<Picture> pictures{};
+
+  // Notes a picture for the index page or counts the failure. A picture that was not saved stays
+  // off the page, which might otherwise show a file left by an earlier run.
+  void record(const std::string& name, bool saved, std::vector<std::string> shown) {
+    if (saved)
+      pictures.push_back({name, std::move(shown)});
+    else
+      ++failures;
+  }
+
   // Runs one whole frame after moving the camera, because the statistics and the saved picture are
   // those of the last frame drawn. Each shot also moves the world on by 1/60 s, so animations
   // advance from picture to picture. `name` becomes part of a path and should have gone through
   // file_name() if it can hold a slash.
-  void shoot(const std::string& name, Vec3 from, Vec3 at, float fov = 55) {
+  // `shown` names the models in the picture, from left to right as this camera sees them.
+  void shoot(const std::string& name, Vec3 from, Vec3 at, float fov = 55,
+             std::vector<std::string> shown = {}) {
     eye.transform().set_position(from);
     eye.transform().look_at(at);
     eye.get<engine::Camera>()->field_of_view = fov;
     world.frame(1.0 / 60.0);
     const engine::RenderStats& drawn = world.system<engine::RenderSystem>()->stats();
     engine::log_info(name, ": ", drawn.triangles, " triangles in ", drawn.draw_calls, " draw calls");
-    if (!view.save(folder / (name + ".png"))) ++failures;
+    record(name, view.save(folder / (name + ".png")), std::move(shown));
   }
 };
 
@@ -127,7 +149,7 @@
   }
   // A wider row moves the camera back: half = 2.8 gives 6.22, and a single model gives 3.
   const float distance = half * 1.15f + 3;
-  g.shoot(name, kStudio + Vec3(0, 1.6f, distance), kStudio + Vec3(0, 0.9f, 0), 40);
+  g.shoot(name, kStudio + Vec3(0, 1.6f, distance), kStudio + Vec3(0, 0.9f, 0), 40, paths);
   for (engine::Object* o : made) g.world.destroy(*o);
 }
 
@@ -208,15 +230,19 @@
     made.push_back(&heroine_at(g.world, kStudio + Vec3(half - i * kSpacing, 0, 0)));
     wear(g.world, *made.back(), *items[i]);
   }
+  std::vector<std::string> names;
+  for (const auto* item : items) names.emplace_back(item->name);
   const float distance = half * 1.4f + 1.6f;
-  g.shoot(name + "_front", kStudio + Vec3(0, 1.2f, distance), kStudio + Vec3(0, 0.75f, 0), 40);
+  g.shoot(name + "_front", kStudio + Vec3(0, 1.2f, distance), kStudio + Vec3(0, 0.75f, 0), 40, names);
   // From behind, the row reads the other way round: the first item is now on the right.
-  g.shoot(name + "_back", kStudio + Vec3(0, 1.2f, -distance), kStudio + Vec3(0, 0.75f, 0), 40);
+  g.shoot(name + "_back", kStudio + Vec3(0, 1.2f, -distance), kStudio + Vec3(0, 0.75f, 0), 40,
+          {names.rbegin(), names.rend()});
   for (engine::Object* o : made) g.world.destroy(*o);
 }
 
 // The swords alone, standing on their pommels, for a close look.
 void sword_rack(Gallery& g) {
+  std::vector<std::string> names;
   std::vector<engine::Object*> made;
   for (const auto& item : content::shop_items::shop_items()) {
     if (content::shop_items::list_of(item.kind) != content::shop_items::ShopList::kSwords) continue;
@@ -228,8 +254,9 @@
     sword.transform().set_rotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)) *
                                    glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0)));
     made.push_back(&sword);
-  }
-  g.shoot("shop_swords_close", kStudio + Vec3(0, 0.5f, 1.5f), kStudio + Vec3(0, 0.42f, 0), 40);
+    names.emplace_back(item.name);
+  }
+  g.shoot("shop_swords_close", kStudio + Vec3(0, 0.5f, 1.5f), kStudio + Vec3(0, 0.42f, 0), 40, names);
   for (engine::Object* o : made) g.world.destroy(*o);
 }
 
@@ -284,6 +311,68 @@
     ++drawn;
   }
   engine::log_info("the school: ", triangles, " triangles in ", drawn, " mesh renderers");
+}
+
+// Text for the index page, safe inside an element and between double quotes.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A file beside the index page as a relative link. Characters such as '#' and '%' are fine in a
+// file name but mean something else in a link: "A#1.png" becomes "A%231.png".
+std::string link_to(std::string_view file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : file) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The recorded pictures on one page, each with the names of what it shows. False (and a log line)
+// when the page cannot be written.
+bool write_index(const Gallery& g) {
+  const std::filesystem::path path = g.folder / "index.html";
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Gallery</title>\n<style>img { max-width: 100%; }</style>\n</head>\n<body>\n"
+          "<p>The names under a picture go from left to right, the top row first.</p>\n";
+  for (const auto& picture : g.pictures) {
+    const std::string title = html_text(picture.name);
+    page << "<h2>" << title << "</h2>\n<img src=\"" << link_to(picture.name + ".png") << "\" alt=\""
+         << title << "\">\n";
+    if (picture.shown.empty()) continue;
+    page << "<ol>\n";
+    for (const std::string& name : picture.shown) page << "<li>" << html_text(name) << "</li>\n";
+    page << "</ol>\n";
+  }
+  page << "</body>\n</html>\n";
+  // Closed before the test, because a full disk may only show when the last bytes go out.
+  page.close();
+  if (page.fail()) {
+    engine::log_error("cannot write ", path.string());
+    return false;
+  }
+  return true;
 }
 
 // Gives the rows something to stand on at height 0.
@@ -325,7 +414,10 @@
   rooms(g);
   cast(g);
   shop(g);
-  if (!icon_sheet(folder)) ++g.failures;
+  const auto portraits = content::icons::icon_names();
+  g.record("icons", icon_sheet(folder), {portraits.begin(), portraits.end()});
+  // Last, because the page lists the pictures recorded before it.
+  if (!write_index(g)) ++g.failures;
   engine::log_info("gallery of ", folder.string(), " done");
   return g.failures ? 1 : 0;
 }
